In the overlap engine's Combine and Subtract tests, the first case whose call returns a non-zero code ends the whole test. The cases after it never run, so one regression hides what the others would show. The failure test has the same weakness between its two operations, and its messages do not say which one failed. An outline text with the wrong number of points is still run and compared, and an operation the tests do not know would quietly run as Subtract. Each case should fail on its own, under its own name, with the existing checks kept.

The table test walks its rows in a loop inside the test body, and after each call it checks the result code with ASSERT_EQ. In GoogleTest a fatal check is a return statement from the function that contains it. Here that function is the test body itself, so a single non-zero code leaves the loop and every later row with it. The comment above the check admits this: it says that the later rows do not run.

That matters because the rows are independent by design. Each one builds two new OVERLAP objects, so nothing from a failing row can disturb the next. If Subtract starts to return a code for one arrangement of outlines, the first question is whether the other Subtract rows fail as well, and whether Combine is affected. The present loop answers neither until the first failure is repaired and the test is run again.

The code check itself should stay fatal for its own row. When the call fails, there are no new results worth comparing, and ExpectResults would only add one or two misleading list differences to the real message. So I want the return, but it has to leave one row and not the whole table. The natural way is to check a row in a void function of its own, which I call CheckCase, and to let the loop do nothing but call it. Case then has to move from the test body to the surrounding namespace, because the function takes it as a parameter. Its fields, their order and the default of loose stay as they are, so rows that fill it by position keep their meaning.

I consider replacing ASSERT_EQ with EXPECT_EQ and a continue statement. That would handle the result code, but not the second weakness, which lies in Collect. Collect calls BuildOutline, which makes its own fatal check on the number of points per node. That check returns only from BuildOutline. Collect then walks whatever part of the outline exists into the engine, and the row carries on with an outline nobody wrote.

To stop such a row I need to know whether this particular Collect call failed. HasFatalFailure does not tell me that in a loop: it reports any fatal failure of the current test, so after one bad row every later row would look bad too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and it is itself fatal, so inside CheckCase it ends exactly the row it belongs to. I wrap both Collect calls in it.

A value-parameterised test would also isolate the rows, and the runner would list them one by one. It would, however, turn one named test into a family of generated names, and the outline texts declared at the start of the test body would have to move out along with the table. That is a much larger rearrangement for the same isolation, so I keep the table where it is and the test under its present name.

The third weakness is how the call is chosen. Both tests use a conditional of the form operation == Operation::kCombine, with Subtract as the other branch. The comment on the enum already warns that a third value would silently run as Subtract. I put the choice into one function, RunOperation, with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators can point at the gap. If a value still falls through, the function adds a failure and returns -1. The codes declared for the engine are 0 or numbers from 10001 upwards, so -1 cannot be mistaken for one of them.

The name needs a little care. testing::Test has a member called Run, and inside a TEST body an unqualified Run would find that member before any function of the namespace. RunOperation avoids the clash, which matters because the failure test makes its call from within the test body.

The failure test loops over the two operations and has fatal checks in its preparation, for instance the one that Resolve returns 0. If that check fails for Combine, the Subtract half never starts. I turn the loop body into a lambda that takes the operation, and then call it for both values. A fatal check inside the lambda returns from the lambda only. The lambda also keeps the body at its present indentation and next to its comments, and it needs no captures because everything it uses is created inside it or is a constant.

The messages of that test are also ambiguous. The check against kCoordinateOutOfRange and the two comparisons with the earlier results carry no text about the operation, so a failure leaves the reader guessing which half it came from. SCOPED_TRACE with the operation's name covers the whole lambda, including a failure raised deep inside BuildOutline. In CheckCase I use the same macro with the row's name, so the separate `<< c.name` on the code check and on the two checks of the second engine becomes redundant. ExpectResults still receives the name, since it takes one as a parameter.

Take a row whose Combine call returns 10007, the code kOutlineTooComplex. Under the present lines, ASSERT_EQ(code, 0) reports 10007 against 0 and the test body returns, so the following rows produce no output at all. Under the new lines the same message appears with the row's name in the trace, CheckCase returns, and the loop moves on to the next row. The test still fails overall, but the report now covers the rest of the table.

Take next a row whose first text contains "L 10,0 5,5" by mistake. BuildOutline counts 2 points where a line node has 1, and it returns before appending that node or any later one. Today the row goes on to call the engine with the nodes that came before the mistake, and it very likely reports differing contours as a second, confusing failure. With the new lines the row ends at the first ASSERT_NO_FATAL_FAILURE, and the count of 2 against 1 is what the reader sees. One limit remains: a coordinate that is not a number makes std::stoi throw, and an exception still leaves the whole test body.

No expected value changes. The same engine calls are made with the same operands and flags, the result lists are compared as before, and the checks that the second engine's results stay null remain. While every check passes, the fatal checks never return early, so each row and each operation takes the same path as today. The only difference in behaviour appears once something has failed.

Two comments have to follow the code. The warning above the enum about the two-way conditional becomes false and goes, and its concern moves to RunOperation, where it is now handled. The remark that a non-zero code ends the whole test is replaced by one on CheckCase that says the opposite. I also add to the opening description that a failing case ends on its own, because whoever adds a row should know that a fatal check is safe there. A separate test for this isolation would have to fail on purpose, so I leave it to the structure of the two functions.

@@ -3,7 +3,8 @@
  * glyphs with contours worked out by hand. Each outline is collected into its own engine, the call
  * is made on the first with the second as argument, and the first's union and intersection results
  * are read back. A table of cases covers the successful calls. A separate test fills the results
- * beforehand, makes the call fail, and checks that they survive.
+ * beforehand, makes the call fail, and checks that they survive. A case that fails a check ends on
+ * its own: the cases after it still run, and the messages name the case they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,75 @@
 using fixtures::ExpectResults;
 using fixtures::ResultContours;
 
-// Both tests choose the call with a two-way conditional, so a third value here would silently run
-// as Subtract until those are extended.
 enum class Operation { kCombine, kSubtract };
+
+// Names the operation in the messages of a failing check.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kCombine: return "Combine";
+    case Operation::kSubtract: return "Subtract";
+  }
+  return "unknown operation";
+}
+
+// Makes the operation's call on the first engine and returns its code. The switch has no default,
+// so that compilers can warn about a value without a call. Such a value fails the test and gives
+// -1, which is no code of the engine, instead of running as one of the other operations.
+int RunOperation(Operation operation, OVERLAP& first, OVERLAP& second, int flags) {
+  switch (operation) {
+    case Operation::kCombine: return first.Combine(second, flags);
+    case Operation::kSubtract: return first.Subtract(second, flags);
+  }
+  ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+  return -1;
+}
+
+// The rows of the table fill this struct by position, so the field order matters, and a field that
+// rows may leave out has to stay last with a default. An empty list means that the result must
+// hold no contour.
+struct Case {
+  const char* name;
+  Operation operation;
+  const char* first;
+  const char* second;
+  int flags;
+  std::vector<std::string> unionResult;
+  // For Subtract this holds what only the second outline covers, counted negatively. With the
+  // 10-unit square inside the 30-unit one, the outer contour runs clockwise (-900) and the inner
+  // one counter-clockwise (+100), giving -800.
+  std::vector<std::string> intersectionResult;
+  // Needed where squares overlapping at a corner are subtracted: the second starts at 10,10,
+  // strictly inside the first, so its remainder no longer has that corner. The expected string
+  // starting at 10,20 is then just one choice among six corners.
+  bool loose = false;  // the engine picks the start of a contour that has lost its own
+};
+
+// Checks one row of the table. A fatal check returns from this function only, so the rows after a
+// failing one still run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // Fresh engines for every row keep one case's input and results out of the next.
+  OVERLAP first;
+  OVERLAP second;
+  // A text with a wrong number of points ends the row here; otherwise the part of the outline
+  // built before the mistake would be run and compared.
+  ASSERT_NO_FATAL_FAILURE(Collect(first, c.first));
+  ASSERT_NO_FATAL_FAILURE(Collect(second, c.second));
+  // Results land in the engine the call is made on, and for Subtract the order of the operands
+  // decides which area is the difference.
+  const int code = RunOperation(c.operation, first, second, c.flags);
+  // After a failed call there are no new results to compare.
+  ASSERT_EQ(code, 0);
+  ExpectResults(first, c.unionResult, c.intersectionResult, c.loose, c.name);
+  // The second engine's own results are not touched.
+  EXPECT_EQ(second.unionResult.contours, nullptr);
+  EXPECT_EQ(second.intersectionResult.contours, nullptr);
+}
 
 // The answer is read from the first engine's two result glyphs: union and
 // intersection for Combine; the difference and the other's remainder for
 // Subtract.
 TEST(OverlapBooleanTest, CombineAndSubtractSortTheAreasIntoTheResults) {
-  // The rows below fill this struct by position, so the field order matters, and a field that rows
-  // may leave out has to stay last with a default. An empty list means that the result must hold
-  // no contour.
-  struct Case {
-    const char* name;
-    Operation operation;
-    const char* first;
-    const char* second;
-    int flags;
-    std::vector<std::string> unionResult;
-    // For Subtract this holds what only the second outline covers, counted negatively. With the
-    // 10-unit square inside the 30-unit one, the outer contour runs clockwise (-900) and the inner
-    // one counter-clockwise (+100), giving -800.
-    std::vector<std::string> intersectionResult;
-    // Needed where squares overlapping at a corner are subtracted: the second starts at 10,10,
-    // strictly inside the first, so its remainder no longer has that corner. The expected string
-    // starting at 10,20 is then just one choice among six corners.
-    bool loose = false;  // the engine picks the start of a contour that has lost its own
-  };
   const char* small = "M 0,0; L 10,0; L 10,10; L 0,10";
   const char* apart = "M 20,0; L 40,0; L 40,20; L 20,20";
   const char* big = "M 0,0; L 30,0; L 30,30; L 0,30";
@@ -158,34 +201,22 @@
        {bigSquare, "move 40,0 | line 48,0 | line 48,8 | line 40,8"},
        {}},
   };
-  for (const Case& c : cases) {
-    // Fresh engines for every row keep one case's input and results out of the next.
-    OVERLAP first;
-    OVERLAP second;
-    Collect(first, c.first);
-    Collect(second, c.second);
-    // Results land in the engine the call is made on, and for Subtract the order of the operands
-    // decides which area is the difference.
-    const int code = c.operation == Operation::kCombine ? first.Combine(second, c.flags)
-                                                        : first.Subtract(second, c.flags);
-    // A non-zero code ends the whole test here, so the later rows do not run; the row's name in
-    // the message tells which one stopped it.
-    ASSERT_EQ(code, 0) << c.name;
-    ExpectResults(first, c.unionResult, c.intersectionResult, c.loose, c.name);
-    // The second engine's own results are not touched.
-    EXPECT_EQ(second.unionResult.contours, nullptr) << c.name;
-    EXPECT_EQ(second.intersectionResult.contours, nullptr) << c.name;
-  }
+  for (const Case& c : cases)
+    CheckCase(c);
 }
 
 TEST(OverlapBooleanTest, AFailureLeavesTheResultsAsTheyWere) {
-  for (Operation operation : {Operation::kCombine, Operation::kSubtract}) {
+  // A fatal check returns from the lambda only, so a failure in one operation's preparation does
+  // not keep the other from running.
+  const auto check = [](Operation operation) {
+    SCOPED_TRACE(OperationName(operation));
     // The first engine holds the results of an earlier removal; its input is
     // used up, the second's lies out of range.
     OVERLAP first;
     // Squares 0 to 10 and 5 to 15 overlap in 5 to 10, so the removal leaves one contour in each
     // result. A failing call that cleared or replaced either would show.
-    Collect(first, "M 0,0; L 10,0; L 10,10; L 0,10; M 5,5; L 15,5; L 15,15; L 5,15");
+    ASSERT_NO_FATAL_FAILURE(
+        Collect(first, "M 0,0; L 10,0; L 10,10; L 0,10; M 5,5; L 15,5; L 15,15; L 5,15"));
     ASSERT_EQ(first.Resolve(OVERLAP::kNormalise), 0);
     // Taken as strings before the call, so the later comparison does not depend on contours the
     // engine may change.
@@ -204,14 +235,15 @@
     second.LineTo({1048576, 0});
     second.LineTo({0, 10});
     second.End();
-    const int code = operation == Operation::kCombine ? first.Combine(second, OVERLAP::kNormalise)
-                                                      : first.Subtract(second, OVERLAP::kNormalise);
+    const int code = RunOperation(operation, first, second, OVERLAP::kNormalise);
     // Checking the exact code makes sure the call failed for the intended reason, not on some
     // other path that happens to keep the results.
     EXPECT_EQ(code, kCoordinateOutOfRange);
     EXPECT_EQ(ResultContours(first.unionResult), unionBefore);
     EXPECT_EQ(ResultContours(first.intersectionResult), intersectionBefore);
-  }
+  };
+  for (Operation operation : {Operation::kCombine, Operation::kSubtract})
+    check(operation);
 }
 
 }  // namespace
